The fault tests' support code hides its own failures. When setting up the pseudo-terminal or stalling its output fails, the test carries on and later fails on a timed-out wait that says nothing of the cause. A signal can end the filling of the line early, or make the wait for bytes give up. An exception from a call run under a time limit kills the whole test program. A failed set-up, stall or read should raise an error naming the system call and the reason, signals should not cut these operations short, and an exception thrown within the limit should reach the caller. A hang-up while waiting for bytes should still count as "not seen".

The common fault is that this support code does system calls on behalf of a test and mostly ignores what they return. The `Pty` constructor checks `openpty`, but not `tcgetattr` or `tcsetattr`. `StallOutput` checks neither `tcflow` nor any of its `fcntl` calls. If one of them fails, the object looks ready although the line is not in the state that the test depends on.

That matters because of where the failure then appears. The line tests call `StallOutput` and afterwards wait up to 10000 ms for a log line containing "output stalled". If `tcflow` fails today, `StallOutput` returns normally, and the test reports only that the log line did not arrive. The natural reading is that the driver failed to notice a stall, when in fact no stall was set up.

The filling branch has a second weakness. Its write loop treats any result of 0 or less, apart from `EINTR`, as "no more room", so a real error such as `EIO` looks the same as `EAGAIN`. Suppose the terminal has hung up. The write of 4096 bytes returns -1, and so does each halved size down to 1. Then `poll` reports the hang-up with a positive result, so the outer loop starts again, and nothing in it ever ends it. With the errors told apart, the first write of 4096 bytes raises "write failed" with the system's text for `EIO`.

The same branch also misreads signals. `poll(&p, 1, 200) <= 0` covers both the time-out and -1 with `EINTR`. A signal during those 200 ms therefore ends the filling while the terminal may still be moving bytes to the far end, which leaves room for the driver to write into. The wait should resume with whatever remains of the 200 ms, and only a genuine time-out should mean that the line is full.

`AwaitBytes` has the mirror image of this. An interrupted `poll` there is harmless, because the loop goes round and recomputes the remaining time. An interrupted `read`, however, returns -1 and the function answers false at once, even with most of the time-out left. With a time-out of 2000 ms and a `read` interrupted after 10 ms, the answer today is false after 10 ms. It should keep waiting for the remaining 1990 ms or so.

I want one small set of helpers rather than a separate check at each call. `ThrowError` builds a `std::system_error` from an errno value and the name of the call. `Checked` passes a result through and throws when it is -1. `PollFor` wraps `poll` with a deadline and repeats it after `EINTR`. It rounds the remaining time up to whole milliseconds, so a 200 ms wait is still handed to `poll` as about 200 and not shortened by truncation.

`PollFor` returns -1 for a real failure instead of throwing, because its two users need different handling. `AwaitBytes` has nothing to put back, so it can pass the result straight to `Checked`. `StallOutput` has switched `m_near` to `O_NONBLOCK` by then and should restore the flags before an exception leaves. A local lambda, `fail`, does that: it saves errno first, because the restoring `fcntl` may overwrite it, then restores the flags and throws. The alternative is to wrap the filling loop in a try block, which would reindent all of it for no gain.

The constructor needs similar care. When a constructor throws, the destructor of that object does not run, so a failure after `openpty` would leak both descriptors. The failing path therefore has to save errno, call `Close()` and only then throw. `std::system_error` derives from `std::runtime_error`, so code that catches the present type for `openpty` still works. The message still begins with "openpty failed", now followed by the reason.

Not every `read` failure in `AwaitBytes` should become an exception. `EIO` is how a pseudo-terminal's master reports that the other side has gone, and a hung-up line is an ordinary outcome in these tests. End of file and `EIO` therefore keep returning false, and so does running out of time. Any other error, such as `EBADF`, says that the test's own descriptor is wrong, and that should be raised instead of being reported as missing bytes.

`RunWithin` fails in a harsher way. The runner thread calls `call()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process, along with every test still to run. Take a `call` that throws `std::runtime_error("no port")` after 5 ms under a limit of 1000 ms. Today the program dies. With a `std::packaged_task` the exception is stored in the future, `wait_for` sees it as ready, the thread is joined, and `finished.get()` rethrows it on the caller's thread. I prefer that to a hand-written catch around the promise, since storing the exception is exactly what the task type is for.

The time-out path keeps its contract. If the limit passes, `release` runs, the thread is joined, and the result is `std::nullopt`, even if the released call ends by throwing. The time-out is the finding there, and `release` may well make the call end through an error, so rethrowing would hide the more useful result. A call that ends normally within the limit still returns its duration, measured before the join as it is now.

Tests for this would pin down a few things: a throwing call under `RunWithin` delivers its exception, a call that times out and then throws still gives no value, and `StallOutput` on a closed `Pty` throws with the name of the failing call, "tcflow" for `kFlowStopped`. For a `Pty` in good order the results stay as they are, so the tests that stall a line or wait for bytes should need no adjustment. What still has to be checked is the child program that stalls a line on exit: an exception it does not catch would end it abnormally, which is probably what its parent should see as a failure anyway.

@@ -12,22 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tavik_platform.h"
 
 namespace tavik::faults {
 
+namespace {
+
+// Throws the failure `error` (an errno value) of the system call `what`.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// Passes on the result of the system call `what`; throws when it is -1.
+int Checked(int result, const char* what) {
+  if (result == -1) ThrowError(errno, what);
+  return result;
+}
+
+// poll() on one descriptor, with its results: positive when ready, 0 on
+// time-out, -1 on failure. A signal does not cut the wait short.
+int PollFor(int fd, short events, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 Pty::Pty() {
   char name[256] = {};
-  if (openpty(&m_master, &m_near, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  Checked(openpty(&m_master, &m_near, name, nullptr, nullptr), "openpty");
   for (int fd : {m_master, m_near}) {
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    const bool got = tcgetattr(fd, &t) == 0;
+    if (got) cfmakeraw(&t);
+    if (!got || tcsetattr(fd, TCSANOW, &t) != 0) {
+      // The destructor does not run when the constructor throws.
+      const int error = errno;
+      Close();
+      ThrowError(error, got ? "tcsetattr" : "tcgetattr");
+    }
   }
   m_path = name;
 }
@@ -42,12 +73,18 @@
 
 void Pty::StallOutput(Stall how) {
   if (how == Stall::kFlowStopped) {
-    tcflow(m_near, TCOOFF);
+    Checked(tcflow(m_near, TCOOFF), "tcflow");
     return;
   }
   // Fill the line's buffer from the near end until it takes no more.
-  const int flags = fcntl(m_near, F_GETFL);
-  fcntl(m_near, F_SETFL, flags | O_NONBLOCK);
+  const int flags = Checked(fcntl(m_near, F_GETFL), "fcntl(F_GETFL)");
+  Checked(fcntl(m_near, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+  // Throws the failure in errno, the descriptor's flags put back first.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    fcntl(m_near, F_SETFL, flags);
+    ThrowError(error, what);
+  };
   // Smaller and smaller writes, down to single bytes, until no room is
   // left at all. The terminal moves bytes on to the far end's read buffer
   // in the background, making room again until that buffer is full too:
@@ -58,13 +95,15 @@
       for (;;) {
         const ssize_t n = write(m_near, chunk.data(), size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) fail("write");
         if (n <= 0) break;
       }
     }
-    pollfd p{m_near, POLLOUT, 0};
-    if (poll(&p, 1, 200) <= 0) break;
+    const int ready = PollFor(m_near, POLLOUT, milliseconds(200));
+    if (ready < 0) fail("poll");
+    if (ready == 0) break;
   } while (true);
-  fcntl(m_near, F_SETFL, flags);
+  Checked(fcntl(m_near, F_SETFL, flags), "fcntl(F_SETFL)");
 }
 
 bool Pty::AwaitBytes(const Bytes& want, milliseconds timeout) {
@@ -75,10 +114,12 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || m_master < 0) return false;
-    pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (Checked(PollFor(m_master, POLLIN, left), "poll") == 0) continue;
     uint8_t buffer[512];
     const ssize_t n = read(m_master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is the line hanging up: the bytes will not come.
+    if (n < 0 && errno != EIO) ThrowError(errno, "read");
     if (n <= 0) return false;
     seen.insert(seen.end(), buffer, buffer + n);
   }
@@ -113,19 +154,19 @@
 
 std::optional<milliseconds> RunWithin(const std::function<void()>& call, milliseconds limit,
                                       const std::function<void()>& release) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  // The task keeps what `call` throws, for this thread to throw again.
+  std::packaged_task<void()> task(call);
+  std::future<void> finished = task.get_future();
   const auto start = std::chrono::steady_clock::now();
-  std::thread runner([&] {
-    call();
-    done.set_value();
-  });
+  std::thread runner(std::ref(task));
   const bool in_time = finished.wait_for(limit) == std::future_status::ready;
   const auto took =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   if (!in_time) release();
   runner.join();
+  // After a time-out that is the result, however the released call ended.
   if (!in_time) return std::nullopt;
+  finished.get();
   return took;
 }
 
